The time label in the main window always shows the 12-hour form with AM or PM. People used to a 24-hour clock have no way to change that. Let a stored yes/no setting named `clock_24_hour`, kept with the user's other settings, switch the label to hours 00 to 23 without AM or PM. Without that setting, the label must read as it does today.

`ShowClock` takes the current local time and passes its hour and minute to `presentation::clock_text`, whose result goes straight into `label_time`. That function only knows the 12-hour form: hour 0 reads 12, and hours 13 to 23 read as the hour minus 12, followed by AM or PM. Nothing between the time and the label consults a preference, so a user who expects a 24-hour clock has no way to get one.

I want a small function in the file's unnamed namespace that picks the form, with `ShowClock` asking it for the text. Changing `clock_text` itself would be the wrong place, because it is a plain text builder with a documented 12-hour result, and it should not start reading settings. Following the system locale is tempting, but it would change the label for people who never asked for that. An explicit flag that is off by default avoids this. `AppSettings` has no field for the flag, and adding one would reach beyond this presenter, so I read the value directly with `registry_binary` and `settings_path`. `registry_binary` gives false when a value cannot be read, so a store without `clock_24_hour` keeps the present label.

At 22:07 the label reads "10:07PM" today, and at five past midnight it reads "12:05AM". With the flag stored as true, the same times read "22:07" and "00:05". With the flag missing or false, both times still go through `clock_text` with the same hour and minute, so the two 12-hour texts stay. The new form pads both numbers to two digits. Without the padding, five past midnight would come out as "0:5".

The flag is read each time the label is written, not once at start. `registry_binary` keeps no state between reads, and `clock_delay_ms` returns at most `kClockRecheckMs`, which is 10000 ms. One extra read per tick is therefore cheap, and a changed setting reaches a running clock at the next tick without any notification. The timer needs no change: both forms show only hours and minutes, so the label is still due at the same moments. The delay also keeps coming from the same `now` as the text.

A test should pin down both sides of the flag. With nothing stored, the label should equal `clock_text` for the current hour and minute. With the flag set, it should be five characters with a colon in the middle and no AM or PM. Since `ShowClock` reads the real local time, such a test has to allow for the minute changing while it runs. It probably also needs its own temporary settings store, so that the flag does not leak into other cases. There is no control for the setting in the options windows yet, so for now it has to be stored by hand under that name.

@@ -41,6 +41,26 @@
     return paths::join(paths::join(Skin::Loader::SkinsFolder(), "Kalvo"), name);
 }
 
+// The user's flag for a 24-hour time label. It is no field of AppSettings; a store without
+// it reads as false, which keeps the 12-hour form.
+constexpr const char* kClock24HourValue = "clock_24_hour";
+
+// A number from 0 to 59 with two digits.
+std::string two_digits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time label's text: "00:00" to "23:59" when the user's settings ask for the 24-hour
+// form, else the 12-hour form with AM or PM.
+std::string time_label_text(int hour, int minute)
+{
+    registry_binary clock_24_hour(settings_path(kClock24HourValue));
+    if (clock_24_hour.get())
+        return two_digits(hour) + ":" + two_digits(minute);
+    return presentation::clock_text(hour, minute);
+}
+
 } // namespace
 
 LinePresenter::LinePresenter(MainView& view, CallControl& calls, TimerTable& timers, LoginHandshake& login,
@@ -230,8 +250,11 @@
     // The time is read once, so the label and the delay to the next change come from the same
     // instant.
     GDateTime* now = g_date_time_new_now_local();
-    m_view.SetLabel(
-        "label_time", presentation::clock_text(g_date_time_get_hour(now), g_date_time_get_minute(now)));
+    // The 12-hour or 24-hour form is looked up each time, so a changed setting shows at the
+    // next tick.
+    int hour = g_date_time_get_hour(now);
+    int minute = g_date_time_get_minute(now);
+    m_view.SetLabel("label_time", time_label_text(hour, minute));
     // The label reads minutes: the next tick is when it changes, not every second.
     m_timers.set_timer(kClockTimer,
         presentation::clock_delay_ms(g_date_time_get_second(now), g_date_time_get_microsecond(now) / 1000));
